An answer whose issues carry empty or whitespace-only text is accepted today and becomes a card with blank parts. A review should be rejected as an invalid response when an issue's title, explanation, reason or practice focus is blank, or when no text is left to show as its better version. Blank practice examples should be left out, so that they neither appear nor crowd out real ones.

`isValid` looks at three things: whether the type is known, whether the priority lies between 1 and 100, and whether the evidence index points into the candidates. It never looks at the prose. An issue with a known type, priority 80, evidence index 0 and a title of two spaces passes, and `makeIssue` copies that title straight into the `CoachingIssue`. The user would then get a card with no heading. A present but empty string is still a string, so the decoding step probably lets it through as well, which leaves `isValid` as the natural place to catch it.

The better version needs more care than the other four texts. `chosenBetterVersion` falls back to `issue.betterVersion` as written when it finds no speakable sentence, so a blank `better_version` is harmless if a practice example can stand in for it. I therefore check the result of `chosenBetterVersion` and not the raw field. With a blank better version and the example "Let us ship it today.", the issue should still pass, because that example is used. With a blank better version and no examples, the result is blank and the issue fails.

I considered dropping just the blank issue and keeping the rest. That goes against the contract of `parseResponse`, which returns a full result or fails with one error, and against the loop that validates every issue before any is converted. So a blank issue rejects the whole answer through the existing `invalidResponse` with the detail 字段取值范围. A separate detail text would tell the two causes apart, but it would need a second check in the loop, and callers would treat both the same way.

Examples are different, because they are a list and the card does not depend on any single entry. Rejecting a good review over one empty string would be too harsh, so `makeIssue` skips blank entries. The `CoachingIssue` constructor keeps at most three examples and replaces an empty list with the better version. Given "", " ", "" and "Ship it today.", the present code passes on all four, and the constructor keeps the three blanks and cuts the only real one. Under the new code only "Ship it today." is passed on. If every example is blank, the list arrives empty and the constructor fills in the better version, which by then is known not to be blank.

Blank means that nothing remains after `QString::trimmed`, which also covers tabs, newlines and the ideographic space, a likely character in Chinese text. Texts that do have content are passed on untrimmed, as now. Tests should pin down a rejection for each of the four texts when it is empty or whitespace, both outcomes for a blank better version, and the mixed list of examples above. A valid issue followed by a blank one should also fail as a whole, so that no partial list is returned.

@@ -147,19 +147,43 @@
     return text(issue.betterVersion);
 }
 
+// Whitespace alone counts as blank, the ideographic space included.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// Whether every text the card cannot do without has something to show. The better version is
+// judged after the fallback to the examples, so a blank one passes when an example replaces it.
+bool hasRequiredTexts(const Issue& issue)
+{
+    for (const std::string* field : { &issue.title, &issue.whatHappened, &issue.whyItMatters, &issue.practiceFocus }) {
+        if (isBlank(text(*field))) {
+            return false;
+        }
+    }
+    return !isBlank(chosenBetterVersion(issue));
+}
+
 bool isValid(const Issue& issue, std::size_t candidateCount)
 {
-    // For example, with 5 candidates, evidence indexes 0 to 4 and priorities 1 to 100 pass, and
-    // any type the cloud identifier table does not know fails.
+    // For example, with 5 candidates, evidence indexes 0 to 4 and priorities 1 to 100 are in
+    // range, and any type the cloud identifier table does not know fails, as does a blank title.
     return IssueType::fromCloudIdentifier(text(issue.type)).has_value() && issue.priority >= 1 && issue.priority <= 100
-        && issue.evidenceIndex >= 0 && static_cast<std::size_t>(issue.evidenceIndex) < candidateCount;
+        && issue.evidenceIndex >= 0 && static_cast<std::size_t>(issue.evidenceIndex) < candidateCount
+        && hasRequiredTexts(issue);
 }
 
 CoachingIssue makeIssue(const Issue& issue, const std::vector<CandidateMoment>& candidates)
 {
     QStringList examples;
     for (const std::string& example : issue.practiceExamples) {
-        examples.append(text(example));
+        // A blank example is skipped: CoachingIssue keeps only the first few, and a blank one
+        // would take the place of a real one.
+        const QString sentence = text(example);
+        if (!isBlank(sentence)) {
+            examples.append(sentence);
+        }
     }
     // The type lookup is dereferenced and the candidate is indexed without checks, so this must
     // only run on issues that passed isValid. The evidence is the candidate's redacted excerpt,
@@ -234,8 +258,8 @@
     if (static_cast<std::int64_t>(payload->issues.size()) > maximumIssues) {
         throw CloudReviewError::invalidResponse(QStringLiteral("建议数量超过上限"));
     }
-    // Every issue is validated before any is converted, so one out-of-range issue rejects the
-    // whole answer.
+    // Every issue is validated before any is converted, so one issue that is out of range or
+    // lacks a required text rejects the whole answer.
     for (const Issue& issue : payload->issues) {
         if (!isValid(issue, candidates.size())) {
             throw CloudReviewError::invalidResponse(QStringLiteral("字段取值范围"));
